Creating, deleting and renaming entries on the drive page treats folders and files in parallel branches. In the create and delete code, each action's success text is in its branch, but its failure text is in a separate lookup that compares the action name again. Changing or adding an action means keeping those places in step by hand. Please restructure this so that each create or delete action is described in one place, and so that rename, single delete and batch delete share one description of folders and files. Every answer, quota check and order of work must stay as it is.

The need here is structural. QeNetDriversCreateOrDel has four branches, for "DelFolder", "DelFile", "CreateFolder" and "CreateFile". Each one tests whether the entry exists, answers with a text of its own if the entry is not in the state the action needs, performs the operation, and chooses between a success text and FailureMessage(p_Act). The two create branches also reserve space first. The sequence is really one sequence with different operations and words, but it is written out four times.

The failure texts are the most awkward part. FailureMessage compares p_Act with the same four names a second time, because a failure text is needed in two situations: when the operation fails, and earlier, when MapPathRefuses says the platform refuses the name. If someone adds a fifth action to the branches and forgets FailureMessage, the code still compiles, and a failure of that action answers with kBadCommandMessage. That would tell the user the command was wrong when it was the operation that failed.

The distinction between folder and file is repeated elsewhere too. QeNetDriversReName keeps an is_file flag and tests it twice, once for the rename function and once for the word used in the message. QeNetDriversDelBatch passes a bool called folders into the delete_each lambda, which then has two branches with the same shape: delete, then check whether the entry is gone. All three places answer the same question, namely which set of operations belongs to this kind of entry.

I therefore want two small descriptions. EntryKind holds the word for the kind in the answers and its exists, remove and rename operations, with one constant for folders and one for files. EntryAction holds an action name, its kind, the space a new entry takes, the operation to run, and the success and failure texts. A table of four EntryAction rows then replaces both the branches and FailureMessage.

An enum with switch statements would be the obvious alternative. It would remove the string comparisons, but the texts, the space rule and the operation would still be spread over several switches, so the drift I want to avoid would remain possible. A class hierarchy with virtual functions would be heavy for four fixed rows. Plain function pointers in constexpr data are enough, because none of the operations needs captured state.

Most of the Kesra functions fit the pointers directly, since KesraFolderExist, KesraFolderDelete and KesraFolderCreate each take one vb::String and return bool. The file versions take an extra argument, so small captureless lambdas supply it: 0 for KesraFileExist, false for KesraFileDelete and u"" for KesraFileCreateEmptyTxt. Those are exactly the values passed today, so the underlying calls do not change.

The space pointer also tells a create from a delete. It is nullptr for the two deletes, which reserve nothing, and it gives NewFolderSpace(path) or FileSpace(0) for the two creates. A separate bool would let a row contradict itself, for example a create with no space rule. With a single field, a create always goes through ReserveSpace, and the existence test becomes one comparison: an action cannot proceed when exists equals creates.

The lifetime of the reservation needs care. Today space is a local of the create branch, so it is still alive while KesraFolderCreate or KesraFileCreateEmptyTxt runs, and the DriveSpace it holds keeps the drive locked until the write is done. In RunEntryAction the optional must be declared outside the block that fills it, otherwise the lock would be released before the operation runs. Declared at function level, it lasts until the function returns, which is after the write and before the answer is sent, as now.

A failed reservation must also stay silent. ReserveSpace ends the response itself when it gives nothing, so the present branches simply return. RunEntryAction returns nullopt in that case and the caller returns without calling AlertAndReturn. In every other case it returns the message, so there is no confusion between an outcome to report and an answer already given.

The order of checks for an unknown action should not move. In QeNetDriversCreateOrDel, an unrecognised p_Act with an illegal path gets kIllegalPathMessage, and only with a good path does it get the command error. It would be tempting to refuse as soon as the table lookup fails, but that would change which text appears. I look the action up before the MapPathRefuses test, use its failure text there or kBadCommandMessage when there is none, and report an unknown action only after the entry has mapped. For the same reason, rename still reports an unknown action at the point where it does now.

The wording has one irregularity that rules out composing every text from the kind. Creating a file answers 文本文件创建成功！, while the message for an existing file says only 文件. I therefore keep the success and failure texts whole in each row, which also keeps them easy to search for. Only the "already exists" and "not found" texts are built from the kind's label, because those follow the same pattern for both kinds.

Two inputs show that the answers hold. For "CreateFolder" with p_CurrentFile "docs" where that folder already exists, the present branch answers 你要创建的文件夹[docs]已经存在！ and reserves nothing. In the new code creates is true and exists returns true, so the function returns before ReserveSpace, with the same text. For "DelFile" with "a.txt" missing, creates is false and exists returns false, which gives 你要删除的文件[a.txt]没有找到！, again as today.

The batch delete moves into DeleteChecked, which takes the field name and the kind. It keeps the rule that success means the entry is gone afterwards, whatever the delete returned, and a name that fails IsEntryName or does not map is listed without being touched. If folder "x" and file "y.txt" both survive, the first call returns 【x】 and the second 【y.txt】, so the message is still 【x】【y.txt】删除失败!. The two calls are separate statements, so folders are certainly deleted before files.

The existing tests call the rename, create, delete and batch functions, and their expectations should not need to change. What is worth pinning down is each of the four actions in its three outcomes, the failure text for a name the platform refuses, and an unknown p_Act with both a good and an illegal path. A full drive should still refuse both creates and leave both deletes working. A batch with one surviving folder and one surviving file would fix the order of the names.

@@ -6,7 +6,8 @@
  * with MapInside, bounded by the drive's real root or by the current folder. The answer is an
  * alert script that sends the browser back to netdrivers.asp. The clipboard is four session
  * values, "folders", "files", "p_Act" and "SourceFolder", which Paste on the drive page reads
- * later.
+ * later. What differs between folders and files is held in kFolderEntry and kFileEntry, and each
+ * create or delete action is one row of kEntryActions.
  */
 #include "office/qe_netdrivers.h"
 
@@ -46,6 +47,23 @@
 constexpr char16_t kNothingSelectedMessage[] = u"你没有选中任何文件和文件夹哦！";
 constexpr char16_t kCopyFailedMessage[] = u"操作失败，请返回重试！";
 
+// What differs between the two kinds of entry: the word for it in the answers, and the operations
+// on its real path.
+struct EntryKind {
+  const char16_t* label;
+  bool (*exists)(vb::String path);
+  bool (*remove)(vb::String path);
+  int16_t (*rename)(vb::String from, vb::String to);
+};
+
+constexpr EntryKind kFolderEntry = {u"文件夹", KesraFolderExist, KesraFolderDelete, KesraFolderRename};
+constexpr EntryKind kFileEntry = {
+    u"文件",
+    [](vb::String path) { return KesraFileExist(path, 0); },
+    [](vb::String path) { return KesraFileDelete(path, false); },
+    KesraFileRename,
+};
+
 // The working path of the current folder, as the drive pages build it.
 vb::String WorkingPath(const Drive& drive, const vb::String& folder) { return drive.root + u"/" + folder; }
 
@@ -81,6 +99,24 @@
   return names;
 }
 
+// Deletes the checked entries of a list field and returns the names that are left, each framed by
+// "【" and "】"; "" when every one is gone. `working` is the current folder's working path and
+// `folder` its real path.
+vb::String DeleteChecked(vb::Variant& Server, vb::Variant& Request, vb::StringView field, const EntryKind& kind,
+                         const vb::String& working, const vb::String& folder) {
+  vb::String left;
+  for (const vb::String& name : CheckedNames(Request, field)) {
+    std::optional<vb::String> path;
+    // A name that fails IsEntryName gets no path, so it is not touched and is listed as left.
+    if (netdrive::IsEntryName(name)) path = netdrive::MapInside(Server, working + u"/" + name, folder, false);
+    // Success is judged by the entry being gone afterwards, not by the delete's result, so a name
+    // that was already missing counts as deleted.
+    if (path) kind.remove(*path);
+    if (!path || kind.exists(*path)) left += u"【" + name + u"】";
+  }
+  return left;
+}
+
 // For example, {"a","b"} gives "a\tb", and an empty list gives "". ClipboardNames on the page
 // reads "" back as no names.
 vb::String JoinedByTab(const std::vector<vb::String>& names) {
@@ -94,13 +130,54 @@
   com::Let(Session, u"", vb::Variant(value), vb::String(name));
 }
 
-// Maps each action to its failure text. An unknown action gets the bad-command text.
-vb::String FailureMessage(const vb::String& p_Act) {
-  if (p_Act == u"DelFolder") return u"文件夹删除失败！";
-  if (p_Act == u"DelFile") return u"文件删除失败！";
-  if (p_Act == u"CreateFolder") return u"文件夹创建失败！";
-  if (p_Act == u"CreateFile") return u"文本文件创建失败！";
-  return kBadCommandMessage;
+// One action of QeNetDriversCreateOrDel, all that sets it apart from the others.
+struct EntryAction {
+  const char16_t* act;  // its p_Act
+  const EntryKind* kind;
+  // The room the new entry takes in the quota; nullptr for a delete, which needs none.
+  double (*space)(const vb::String& path);
+  bool (*run)(vb::String path);
+  const char16_t* done;
+  const char16_t* failed;
+};
+
+constexpr EntryAction kEntryActions[] = {
+    {u"DelFolder", &kFolderEntry, nullptr, kFolderEntry.remove, u"文件夹删除成功！", u"文件夹删除失败！"},
+    {u"DelFile", &kFileEntry, nullptr, kFileEntry.remove, u"文件删除成功！", u"文件删除失败！"},
+    {u"CreateFolder", &kFolderEntry, [](const vb::String& path) { return netdrive::NewFolderSpace(path); },
+     KesraFolderCreate, u"文件夹创建成功！", u"文件夹创建失败！"},
+    // An empty text file needs no space of its own, but the reservation still refuses once the
+    // drive is full.
+    {u"CreateFile", &kFileEntry, [](const vb::String&) { return netdrive::FileSpace(0); },
+     [](vb::String path) { return KesraFileCreateEmptyTxt(path, u""); }, u"文本文件创建成功！",
+     u"文本文件创建失败！"},
+};
+
+// The row of the action, or nullptr for a name the table does not hold.
+const EntryAction* FindEntryAction(const vb::String& p_Act) {
+  for (const EntryAction& action : kEntryActions)
+    if (p_Act == action.act) return &action;
+  return nullptr;
+}
+
+// Runs the action on the entry at the real path and returns the text to answer with. When there is
+// no room for a new entry, ReserveSpace has answered already and nothing is returned.
+std::optional<vb::String> RunEntryAction(vb::Variant& Session, vb::Variant& Response, const Drive& drive,
+                                         const EntryAction& action, const vb::String& path, const vb::String& name) {
+  bool creates = action.space != nullptr;
+  // Existence is checked first, so that a missing entry to delete or a taken name to create gets
+  // its own message rather than a failure.
+  if (action.kind->exists(path) == creates) {
+    vb::String entry = vb::String(action.kind->label) + u"[" + name + u"]";
+    return creates ? u"你要创建的" + entry + u"已经存在！" : u"你要删除的" + entry + u"没有找到！";
+  }
+  // Declared out here because it keeps the drive locked until the action has run.
+  std::optional<netdrive::DriveSpace> space;
+  if (creates) {
+    space = netdrive::ReserveSpace(Session, Response, drive, action.space(path), true);
+    if (!space) return std::nullopt;
+  }
+  return vb::String(action.run(path) ? action.done : action.failed);
 }
 
 }  // namespace
@@ -130,11 +207,13 @@
     return;
   }
   vb::String message;
-  // For an unknown action, only the command error is reported, and no path is mapped.
-  if (p_Act != u"ReNameFile" && p_Act != u"ReNameFolder") {
+  const EntryKind* kind = nullptr;
+  if (p_Act == u"ReNameFile") kind = &kFileEntry;
+  if (p_Act == u"ReNameFolder") kind = &kFolderEntry;
+  // For an unknown action, only the command error is reported, and neither name is mapped.
+  if (!kind) {
     message = kBadCommandMessage;
   } else {
-    bool is_file = p_Act == u"ReNameFile";
     vb::String working = WorkingPath(*drive, p_CurrentFolder);
     // Both ends are bounded by the current folder with false, so each must name an entry inside it
     // and not the folder itself.
@@ -143,8 +222,8 @@
     // This is the failure code when either end failed to map, and it leads to the plain failure
     // text.
     int16_t code = kFileOperationFailed;
-    if (from && to) code = is_file ? KesraFileRename(*from, *to) : KesraFolderRename(*from, *to);
-    message = RenameMessage(code, is_file ? u"文件" : u"文件夹", old_name, new_name);
+    if (from && to) code = kind->rename(*from, *to);
+    message = RenameMessage(code, kind->label, old_name, new_name);
   }
   AlertAndReturn(Response, message, p_CurrentFolder, kRenameOpen);
 }
@@ -167,9 +246,10 @@
   // p_CurrentFile is appended straight after the working path, with no separator added here.
   vb::String entry_path = WorkingPath(*drive, p_CurrentFolder) + p_CurrentFile;
   if (folder) entry = netdrive::MapInside(Server, entry_path, *folder, false);
+  const EntryAction* action = FindEntryAction(p_Act);
   if (folder && !entry && netdrive::MapPathRefuses(Server, entry_path)) {
     // A name the platform refuses fails like the file system would.
-    AlertAndReturn(Response, FailureMessage(p_Act), p_CurrentFolder);
+    AlertAndReturn(Response, action ? action->failed : kBadCommandMessage, p_CurrentFolder);
     return;
   }
   // When the folder or the entry did not map, the illegal-path text is shown and no action runs.
@@ -177,45 +257,12 @@
     RefuseAndGoBack(Response, netdrive::kIllegalPathMessage);
     return;
   }
-  const vb::String& path = *entry;
-  const vb::String& name = p_CurrentFile;
-  vb::String message;
-  if (p_Act == u"DelFolder") {
-    // Existence is checked first so that a missing folder gets its own message rather than a
-    // failure.
-    if (!KesraFolderExist(path))
-      message = u"你要删除的文件夹[" + name + u"]没有找到！";
-    else
-      message = KesraFolderDelete(path) ? u"文件夹删除成功！" : FailureMessage(p_Act);
-  } else if (p_Act == u"DelFile") {
-    if (!KesraFileExist(path, 0))
-      message = u"你要删除的文件[" + name + u"]没有找到！";
-    else
-      message = KesraFileDelete(path, false) ? u"文件删除成功！" : FailureMessage(p_Act);
-  } else if (p_Act == u"CreateFolder") {
-    if (KesraFolderExist(path)) {
-      message = u"你要创建的文件夹[" + name + u"]已经存在！";
-    } else {
-      // Space for the new folder is reserved against the quota. When none is given, the function
-      // returns without writing its own alert.
-      std::optional<netdrive::DriveSpace> space =
-          netdrive::ReserveSpace(Session, Response, *drive, netdrive::NewFolderSpace(path), true);
-      if (!space) return;
-      message = KesraFolderCreate(path) ? u"文件夹创建成功！" : FailureMessage(p_Act);
-    }
-  } else if (p_Act == u"CreateFile") {
-    if (KesraFileExist(path, 0)) {
-      message = u"你要创建的文件[" + name + u"]已经存在！";
-    } else {
-      // An empty text file needs no space, but the reservation still refuses once the drive is
-      // full.
-      std::optional<netdrive::DriveSpace> space =
-          netdrive::ReserveSpace(Session, Response, *drive, netdrive::FileSpace(0), true);
-      if (!space) return;
-      message = KesraFileCreateEmptyTxt(path, u"") ? u"文本文件创建成功！" : FailureMessage(p_Act);
-    }
-  } else {
-    message = kBadCommandMessage;
+  vb::String message = kBadCommandMessage;
+  if (action) {
+    std::optional<vb::String> outcome = RunEntryAction(Session, Response, *drive, *action, *entry, p_CurrentFile);
+    // Nothing comes back when the quota refused the new entry; that answer is already written.
+    if (!outcome) return;
+    message = *outcome;
   }
   AlertAndReturn(Response, message, p_CurrentFolder);
 }
@@ -232,31 +279,10 @@
   vb::String message = kBadCommandMessage;
   if (folder) {
     vb::String working = WorkingPath(*drive, p_CurrentFolder);
-    vb::String left;
-    auto delete_each = [&](vb::StringView field, bool folders) {
-      for (const vb::String& name : CheckedNames(Request, field)) {
-        std::optional<vb::String> path;
-        // A name that fails IsEntryName gets no path, so it is not touched and is listed as left.
-        if (netdrive::IsEntryName(name)) path = netdrive::MapInside(Server, working + u"/" + name, *folder, false);
-        bool gone = false;
-        if (path) {
-          if (folders) {
-            // Success is judged by the entry being gone afterwards, not by the delete's result, so
-            // a name that was already missing counts as deleted.
-            KesraFolderDelete(*path);
-            gone = !KesraFolderExist(*path);
-          } else {
-            KesraFileDelete(*path, false);
-            gone = !KesraFileExist(*path, 0);
-          }
-        }
-        // For example, a failed folder "x" and a failed file "y.txt" give "【x】【y.txt】删除失败!".
-        if (!gone) left += u"【" + name + u"】";
-      }
-    };
-    // Folders are deleted before files, and both lists add to the same message.
-    delete_each(u"Folders", true);
-    delete_each(u"Files", false);
+    // Folders are deleted before files, and both lists add to the same message. For example, a
+    // failed folder "x" and a failed file "y.txt" give "【x】【y.txt】删除失败!".
+    vb::String left = DeleteChecked(Server, Request, u"Folders", kFolderEntry, working, *folder);
+    left += DeleteChecked(Server, Request, u"Files", kFileEntry, working, *folder);
     message = left.empty() ? vb::String(u"已删除!") : left + u"删除失败!";
   }
   netdrive::Write(Response, u"<script language='javascript'>");
